The main kite turn test is one long case. It covers the rails and the parked stick, the turn of the two kites, and the panel, so each stage's frame count depends on the stages before it, and a failure early on muddies the rest. Please give each stage its own case, starting from the last fit, and keep the present checks.

Also cover what passes unnoticed today: the diamond has two rails, a fitted rail turns with the example, the items cannot be used before the panel comes, and with one rail the real kite ends up shown and level.

The present case runs from choosing the diamond through the last fit, the parked stick, the turn of the example, the turn of the real kite and finally the panel. Each stage takes its start time from wherever the previous one stopped. The clearest sign is `driver.frames(60 - 5 - 1)`: the 5 has nothing to do with the example's turn. It is there because the stick check runs five frames first. If somebody lengthens the stick check, the turn check breaks although the game has not changed.

The panel part has the same dependency, but it is harder to see. It claims that the clip starts 4 s after the fit, yet no line there says 240 frames. The number only appears when I add the stages: 60 frames to the first degree, 90 until the example hides, 89 until the real kite is level, and then the single `driver.frames(1)`. That makes 240. If the turn takes a frame more or less, the panel check fails as well, although the panel may still be on time.

So I want one case per stage, each starting in the frame of the last fit. The shared setup is choosing the diamond, fitting its first rail, waiting for the stick, and dropping it on the last rail. That belongs in a fixture, so `KiteTurnTest` becomes a class derived from `testing::KiteViewTest` instead of an alias. The fixture also holds `since`, the mark in the sound log, because the panel case needs it and it has to be taken where it is taken now, right before the wait for the last fit.

`KiteViewTest` already has `FitEveryRail`, and I considered using it. It would reach the same state, but it keeps no sound mark before the wait for the last fit, and the panel case compares the list of clips since that mark exactly. Keeping the present steps in one helper leaves the starting frame and the mark as they are. The helper uses fatal assertions, which only leave the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on after a failed setup and report errors that mean nothing.

The frame counts then follow directly from the fit. Today the turn case reaches its identity check after 5 frames plus 54, which is 59. In its own case it runs `60 - 1`, also 59, and the next frame must show -1 degree. The panel case runs `4 * 60 - 1`, which is 239, and expects no "RodePanelForItems" yet. One frame later the clip must be there. These are the same moments as before, but each number can now be read against the sentence it tests.

The panel case loses one thing by being separate: today the clip is known to come after the real kite has become level. I keep that by checking at frame 239 that the kite is shown and its rotation is the identity, which is exactly the frame the sum 60 + 90 + 89 gives. In the same frame I check that `isCanSelectedItem` is still false. Today the flag is only checked once the clip has started, so a flag that is true from the beginning would pass. `KitePanelController` documents that the panel becomes usable when it is shown, so false before that is the expected value.

Two gaps concern the rails. The loop over `rails("DiamondKite")` has no check on its length, so an empty list would pass without comparing anything. The setup fits one rail and then the last one, so the count has to be 2, and I assert that before the loop. Also, the rails become children of the example so that they turn with it, but the turn itself is only checked on the example. I take the first rail's rotation at the fit and expect `Quaternion::euler(0, -1, 0) * railFlat` after the first degree. A rail left behind would be caught: for one degree the dot product is about 0.99996, which is below the 0.999999 that `Quaternion` equality requires.

The case with a single rail has a similar hole. After 4.1 s it checks that the example is hidden and the items can be used, but says nothing about the real kite. If the example vanished and no kite came in its place, the case would still pass. I add that the real kite is active and level there. I leave out exact frame counts in that case, because its 4.1 s wait is meant to be coarse and the diamond case with two rails already pins the timing.

The cost is that the setup runs three times instead of once. That seems acceptable, since the driver runs headless. The old long case name goes away, and three names that each describe one stage take its place. The values compared in the existing checks stay as they are, so a failure after this points at a stage and not at a position within a long sequence.

@@ -7,25 +7,34 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-using KiteTurnTest = testing::KiteViewTest;
+class KiteTurnTest : public testing::KiteViewTest {
+protected:
+    // Chooses the diamond and fits both its rails. Returns in the frame of the last fit, from
+    // which each case counts its frames.
+    void FitTheDiamond() {
+        OpenForTheChoice();
+        Choose("DiamondKite");
+        FitRail();
+        ASSERT_GE(driver.runUntil([&] { return stick().isCanMoving; }, 10), 0);
+        kite::RailController* last = view().SelectedKite->GetFirstFreeRail().get();
+        ASSERT_NE(last, nullptr);
+        DropStickAt(last->transform().position().xy());
+        since = driver.sounds().size();
+        ASSERT_GE(driver.runUntil([&] { return last->isOpen; }, 5), 0);
+    }
 
-// After the last rail: the rails go into the example, which turns edge-on a second later and
-// vanishes; the real kite turns in; 4 s after the fit the panel slides in with the materials.
-TEST_F(KiteTurnTest, TheExampleTurnsAwayTheRealKiteTurnsInAndThePanelFollows) {
-    OpenForTheChoice();
-    Choose("DiamondKite");
-    FitRail();
-    ASSERT_GE(driver.runUntil([&] { return stick().isCanMoving; }, 10), 0);
-    kite::RailController* last = view().SelectedKite->GetFirstFreeRail().get();
-    ASSERT_NE(last, nullptr);
-    DropStickAt(last->transform().position().xy());
-    const std::size_t since = driver.sounds().size();
-    const int fit = driver.runUntil([&] { return last->isOpen; }, 5);
-    ASSERT_GE(fit, 0);
+    // A mark in the sound log, taken right before the wait for the last fit.
+    std::size_t since = 0;
+};
+
+// After the last rail the rails go into the example and the stick is put away.
+TEST_F(KiteTurnTest, TheRailsGoIntoTheExampleAndTheStickIsParked) {
+    ASSERT_NO_FATAL_FAILURE(FitTheDiamond());
 
     // The rails now belong to the example, just in front of it: 0.01, then 0.009.
     engine::Transform& ex = example("DiamondKite");
     const auto r = rails("DiamondKite");
+    ASSERT_EQ(r.size(), 2u);
     for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i]->transform().parent(), &ex);
         EXPECT_NEAR(ex.position().z - r[i]->transform().position().z, 0.01f - 0.001f * static_cast<float>(i),
@@ -36,12 +45,20 @@
     driver.frames(5);
     EXPECT_EQ(stickAt().position().xy(), (engine::Vector2{2.614f, -0.467f}));
     EXPECT_FALSE(stick().isCanMoving);
+}
 
-    // A second later the example turns by -1 degree a frame about y, 90 frames, then hides.
-    driver.frames(60 - 5 - 1);
+// A second after the fit the example turns by -1 degree a frame about y, 90 frames, then hides;
+// the real kite turns in from that frame on.
+TEST_F(KiteTurnTest, TheExampleTurnsAwayAndTheRealKiteTurnsIn) {
+    ASSERT_NO_FATAL_FAILURE(FitTheDiamond());
+    engine::Transform& ex = example("DiamondKite");
+    engine::Transform& rail = rails("DiamondKite")[0]->transform();
+    const Quaternion railFlat = rail.rotation();
+    driver.frames(60 - 1);
     EXPECT_EQ(ex.rotation(), Quaternion::identity());
     driver.frames(1);
     EXPECT_EQ(ex.rotation(), Quaternion::euler(0, -1, 0));
+    EXPECT_EQ(rail.rotation(), Quaternion::euler(0, -1, 0) * railFlat) << "the rail turns with it";
     engine::Transform& kite = realKite("DiamondKite");
     EXPECT_FALSE(kite.gameObject().activeSelf());
     EXPECT_EQ(driver.runUntil([&] { return !ex.gameObject().activeSelf(); }, 3), 90);
@@ -50,8 +67,16 @@
     EXPECT_EQ(kite.rotation(), Quaternion::euler(0, -89, 0)) << "its first turn in the same frame";
     const int level = driver.runUntil([&] { return kite.rotation() == Quaternion::identity(); }, 3);
     EXPECT_EQ(level, 89);
+}
 
-    // The panel: "RodePanelForItems" 4 s after the fit, then in at 1 a second, the list at 0.065.
+// The panel: "RodePanelForItems" 4 s after the fit, then in at 1 a second, the list at 0.065.
+// By then the real kite is level; until then the items cannot be used.
+TEST_F(KiteTurnTest, ThePanelFollowsWithTheMaterials) {
+    ASSERT_NO_FATAL_FAILURE(FitTheDiamond());
+    driver.frames(4 * 60 - 1);
+    EXPECT_TRUE(realKite("DiamondKite").gameObject().activeSelf());
+    EXPECT_EQ(realKite("DiamondKite").rotation(), Quaternion::identity());
+    EXPECT_FALSE(view().isCanSelectedItem);
     EXPECT_EQ(CountOf(ViewClips(since), "RodePanelForItems"), 0);
     driver.frames(1);
     EXPECT_EQ(ViewClips(since), std::vector<std::string>{"RodePanelForItems"});
@@ -78,6 +103,8 @@
     EXPECT_EQ(diamond.Railds[0]->transform().parent(), &example("DiamondKite"));
     driver.seconds(4.1);
     EXPECT_FALSE(example("DiamondKite").gameObject().activeSelf());
+    EXPECT_TRUE(realKite("DiamondKite").gameObject().activeSelf());
+    EXPECT_EQ(realKite("DiamondKite").rotation(), Quaternion::identity());
     EXPECT_TRUE(view().isCanSelectedItem);
 }
 
